Several colour and Fresnel tests pass in situations they are meant to catch. The tables of named saturation and contrast cases accept an alpha that is only close to the input's, although alpha should be carried over bit for bit. Contrast is never run into a separate output, and is never compared with its formula over a range of colours. The Fresnel threshold test would still pass if the early exit for tiny, zero or negative cosines were gone. Please make these tests fail in those cases, keeping every existing check at least as strict.

The weakness here is in what the checks can notice, not in the library. Both colour tables compare the whole record, alpha included, through `RecordNearUlps` with 2 ulps or an absolute difference of 1e-7. That tolerance is right for red, green and blue, which go through arithmetic. Alpha goes through none, so the same tolerance hides a wrong result there.

A concrete case is the contrast row with alpha 0.2 and a factor of 0. If the function returned 0.20000005 for alpha, the difference would be about 5e-8, which is inside 1e-7, and the present check would pass. Comparing `test::Bits` of the output alpha with that of the input alpha fails at once. The same applies to a negative zero that comes back as a positive zero: the tolerance treats the two as equal, while their bits differ.

The saturation formula test already knows this, because it compares the alpha bits after its in-place call. The saturation table does not, and neither does the contrast table. The coverage of aliasing is uneven in the same way. The saturation table uses only a separate output, while the saturation formula loop and the contrast table use only in-place calls. The library's public header says that an operation may be called with its output equal to one of its inputs, so both call forms are part of the contract and both deserve the same checks.

I could repeat the missing assertions in each loop, but that is how the loops came to differ. A single helper, `ExpectAdjusted`, takes the adjustment as a function pointer, together with the input, the amount, the expected colour and the tolerances. It runs the adjustment into a separate output and then in place. Each time it checks the returned pointer, the record within the tolerance, and the alpha bits. `ColorAdjustSaturation` and `ColorAdjustContrast` have the same signature, so no template is needed.

The tolerances stay arguments because the tables and the formula loops use different ones: 2 ulps or 1e-7 for the tables, 4 ulps or 2e-7 for the saturation formula. Merging them would either loosen the tables or tighten the formula test for no stated reason. I also avoid demanding identical bits between the separate and the in-place colour channels. The contract I can rely on is that each one is close to the expected value, so each is compared with that value.

The separate output needs a defined starting value. The saturation table now declares `Color out;`, which leaves the components uninitialised, so a component that the function forgot to write would hold whatever was in memory. Starting every component at -99 keeps it far from every expected value in these tests, and a skipped write then fails reliably. A `SCOPED_TRACE` with the full colour and the amount replaces the short message that printed only red and the amount. Without it, a failure inside the helper would not say which row it came from.

Contrast also lacks a counterpart to the saturation formula loop. Its table has good named values, but its alphas are all ordinary numbers. I put the colours of the saturation loop into `kFormulaColours`, so both formula tests use them, and I include one more colour whose alpha is -0.0. Together with the existing NaN alpha, this gives two values for which the tolerance says little about a copy and the bits say everything.

The contrast formula is the distance from 0.5 multiplied by the factor, plus 0.5, evaluated in double and rounded to float at the end. For the colour (2, -1, 0.5, 1) and a factor of 3 it gives (5, -4, 0.5, 1). An implementation that clamps to [0, 1] would return 1 and 0 for red and green and fail clearly. The rounding of a single-precision evaluation is at most around 1e-7 where the result is small, and within a few ulps where it is large, so 4 ulps or 2e-7 leaves room without becoming meaningless. I expect contrast to copy alpha just as saturation does. The table already expects the input's alpha for every factor, so an exact copy is probably what the code does.

The Fresnel test has a subtler hole. It says that the function returns 1 below the smallest normal cosine and that the formula runs from there on, but both sides of the threshold are tried with an index of 1.5. At a cosine this close to zero the closed form of the reflectance comes to 1 as well. `FresnelTerm(largestSubnormal, 1.5f)` would therefore be 1 with or without an early exit, and the check at `smallestNormal` cannot show which path was taken either.

Negative cosines behave in the same way, because the result is clamped to 1. For a cosine of -0.5 and an index of 1.5, g squared is 1.5 and the unclamped expression comes to about 280, which the clamp turns into exactly 1. An ordinary index therefore cannot separate the exit from the formula on that side. A NaN index can: the formula hands the NaN back, while an exit that looks only at the cosine still returns 1.

So I call `FresnelTerm` with `kNaN` as the index for `largestSubnormal`, both zeros, -0.5 and -1, and expect exactly 1 each time. At `smallestNormal` the same index must give NaN. These two expectations fix the boundary from both sides: removing the exit breaks the first, and widening it to include `smallestNormal` breaks the second. They assume that the exit is decided before the index can matter, which is probably how the function is written, since the test's own name describes the exit by the cosine alone.

The comparisons that exist today keep their expected values and their tolerances, so nothing that fails now starts to pass. The helper names `uint32_t` directly, so I include `<cstdint>` instead of depending on another header for it. The library itself needs no change, because these tests describe behaviour that it should already have.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "v3id/v3id.h"
@@ -14,6 +15,35 @@
 using test::RecordNearUlps;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Colours for the comparisons with a formula: inside and outside [0, 1], and
+// with alphas (a NaN, a negative zero) whose copy only their bits can confirm.
+constexpr Color kFormulaColours[] = {{0.3f, 0.6f, 0.1f, 0.7f},
+                                     {2, -1, 0.5f, 1},
+                                     {-0.2f, 0.9f, 1.4f, kNaN},
+                                     {0.5f, 0.25f, 0.75f, -0.0f}};
+
+using ColorAdjustment = Color* (*)(Color* out, const Color* c, float amount);
+
+// Runs the adjustment into a separate output and in place. Both must return
+// their output, come within the tolerance of `expected`, and copy the alpha
+// bit for bit, which the tolerance alone would not show.
+void ExpectAdjusted(ColorAdjustment adjust, const Color& in, float amount, const Color& expected,
+                    uint32_t ulps, float absolute) {
+    SCOPED_TRACE(::testing::Message() << "colour (" << in.r << ", " << in.g << ", " << in.b << ", "
+                                      << in.a << "), amount " << amount);
+
+    // Far from every expected value, so that a component left unwritten fails.
+    Color separate(-99, -99, -99, -99);
+    EXPECT_EQ(adjust(&separate, &in, amount), &separate);
+    EXPECT_TRUE(RecordNearUlps(separate, expected, ulps, absolute)) << "separate output";
+    EXPECT_EQ(test::Bits(separate.a), test::Bits(in.a)) << "separate output";
+
+    Color inPlace = in;
+    EXPECT_EQ(adjust(&inPlace, &inPlace, amount), &inPlace);
+    EXPECT_TRUE(RecordNearUlps(inPlace, expected, ulps, absolute)) << "in place";
+    EXPECT_EQ(test::Bits(inPlace.a), test::Bits(in.a)) << "in place";
+}
 
 // ---- ColorAdjustSaturation -------------------------------------------------
 
@@ -31,23 +61,17 @@
         {{1, 1, 1, 0}, 5, {1, 1, 1, 0}},  // grey stays grey
     };
     for (const Case& c : cases) {
-        Color out;
-        EXPECT_EQ(ColorAdjustSaturation(&out, &c.in, c.s), &out);
-        EXPECT_TRUE(RecordNearUlps(out, c.expected, 2, 1e-7f)) << c.in.r << " " << c.s;
+        ExpectAdjusted(ColorAdjustSaturation, c.in, c.s, c.expected, 2, 1e-7f);
     }
 }
 
 TEST(ColorAdjustSaturation, MatchesTheLuminanceFormulaUnclampedAndInPlace) {
-    const Color colours[] = {{0.3f, 0.6f, 0.1f, 0.7f}, {2, -1, 0.5f, 1}, {-0.2f, 0.9f, 1.4f, kNaN}};
-    for (const Color& c : colours)
+    for (const Color& c : kFormulaColours)
         for (float s : {-1.0f, 0.25f, 3.0f}) {
             const double lum = 0.2125 * c.r + 0.7154 * c.g + 0.0721 * c.b;
             const Color expected{float((c.r - lum) * s + lum), float((c.g - lum) * s + lum),
                                  float((c.b - lum) * s + lum), c.a};
-            Color out = c;
-            ColorAdjustSaturation(&out, &out, s);
-            EXPECT_TRUE(RecordNearUlps(out, expected, 4, 2e-7f)) << c.r << " " << s;
-            EXPECT_EQ(test::Bits(out.a), test::Bits(c.a));  // alpha copied as it is
+            ExpectAdjusted(ColorAdjustSaturation, c, s, expected, 4, 2e-7f);
         }
 }
 
@@ -66,10 +90,17 @@
         {{0.9f, 0.1f, 0.5f, 1}, 3, {1.7f, -0.7f, 0.5f, 1}},  // not clamped
     };
     for (const Case& c : cases) {
-        Color out = c.in;
-        EXPECT_EQ(ColorAdjustContrast(&out, &out, c.k), &out);
-        EXPECT_TRUE(RecordNearUlps(out, c.expected, 2, 1e-7f)) << c.in.r << " " << c.k;
+        ExpectAdjusted(ColorAdjustContrast, c.in, c.k, c.expected, 2, 1e-7f);
     }
+}
+
+TEST(ColorAdjustContrast, MatchesTheMidGreyFormulaUnclampedAndInPlace) {
+    for (const Color& c : kFormulaColours)
+        for (float k : {-1.0f, 0.25f, 3.0f}) {
+            const Color expected{float((c.r - 0.5) * k + 0.5), float((c.g - 0.5) * k + 0.5),
+                                 float((c.b - 0.5) * k + 0.5), c.a};
+            ExpectAdjusted(ColorAdjustContrast, c, k, expected, 4, 2e-7f);
+        }
 }
 
 // ---- FresnelTerm -----------------------------------------------------------
@@ -95,6 +126,12 @@
     const float smallestNormal = std::numeric_limits<float>::min();
     const float largestSubnormal = std::nextafter(smallestNormal, 0.0f);
     EXPECT_EQ(FresnelTerm(largestSubnormal, 1.5f), 1.0f);
+    // With an index of 1.5 the clamped formula comes to 1 at all of these
+    // cosines too, so that index cannot show which path was taken. A NaN index
+    // can: the early exit ignores it, and the formula hands it back.
+    for (float c : {largestSubnormal, 0.0f, -0.0f, -0.5f, -1.0f})
+        EXPECT_EQ(FresnelTerm(c, kNaN), 1.0f) << "c=" << c;
+    EXPECT_TRUE(std::isnan(FresnelTerm(smallestNormal, kNaN)));
     // At the smallest normal cosine the formula runs, and at grazing
     // incidence it is within rounding of total reflection.
     const float atThreshold = FresnelTerm(smallestNormal, 1.5f);
